Programs that set their language once, through ApplyForTheApplication, get only their own texts in that language. Qt's texts stay English, so a Chinese command-line program mixes the two. Qt's translation is also looked for only under the name qtbase, so a deployment that merges Qt's translations into a single file named qt_zh_CN.qm leaves the window's dialogs in English as well. Qt's texts should follow the chosen language in both kinds of program, and the merged file should be accepted. A missing Qt translation must still not count as a failure.

There are two ways to put a language into effect here, and they do not do the same amount of work. Translation handles the program's texts and Qt's, the latter through applyQtTexts. ApplyForTheApplication looks only at the translation field of the language's row. It never reads qtLocale, so Qt's own texts are outside its reach, although its name and its role suggest that the whole application changes language.

The Chinese case shows this best. The row for Language::Chinese has a null translation, because the sources are written in Chinese, and its qtLocale is "zh_CN". ApplyForTheApplication reads the null pointer, returns true at once and installs nothing. The caller is told that the language is in effect, while whatever Qt says on its own account stays in English, its source language.

This matters for the command-line tool, which calls ApplyForTheApplication with the result of ChosenLanguage. Such a program has no dialogs, but qtbase also holds texts that a console program can print, for instance the headings and the standard option descriptions of QCommandLineParser. The tool probably prints some of these, so a Chinese user would read Chinese descriptions under English headings. Which Qt texts it really shows still has to be checked.

The second gap is in LoadQtTexts. It tries Qt's translations folder and then the translations folder beside the program, and its comment says that the second one is what a deployment provides. In both folders it asks only for the catalogue "qtbase". Deployment tools do not always keep that name: windeployqt merges the translations of the modules in use into one file per language, called qt_zh_CN.qm for Chinese. The folder is therefore the right one, but the file in it is never found.

Take a deployed program whose translations folder holds just qt_zh_CN.qm, on a machine without Qt's own translations. With locale zh_CN the present loop makes two attempts, both for qtbase, and returns false. applyQtTexts then returns without installing anything, and the message boxes keep English buttons. With the new lookup the two qtbase attempts fail as before, the attempts for qt follow, and the one in the program's folder succeeds.

I treat both gaps as one change because they have the same visible effect and meet in the same function. If ApplyForTheApplication simply called today's LoadQtTexts, it would inherit the blind spot for merged files. If only the lookup learned the second name, the command-line side would still never ask for it. Once both entry points share a lookup that knows both names, the two kinds of program agree on where Qt's texts come from.

The order of the attempts needs care. I could try both names in one folder before going to the next, but that could change what is loaded today. Qt's folder may hold a file named qt_zh_CN.qm without a qtbase one, while the program's folder holds qtbase_zh_CN.qm, which is the file the present loop finds. So the catalogue names form the outer loop and the folders the inner one. Every qtbase candidate comes before any qt candidate, and an installation that works now keeps loading the same file.

For ApplyForTheApplication I considered having it create a Translation and keep it alive in a static object. That would reuse everything, but a Translation has to be gone before the application object, and a static one would normally outlive an application object that lives in main. Parenting the translators to the application, as the function already does, fits a program that never switches. I keep that ownership and give it a small helper, InstallForGood, since there can now be two translators to hand over.

InstallForGood takes a unique_ptr and passes ownership to the application only after installTranslator has accepted the translator. At present the translator is created with the application as its parent before load runs, so one that fails to load stays around, useless, until the program exits. With the helper a failed translator is destroyed at once. This is only a side benefit, but it comes without further code. The application object must still exist before the call, and the comment keeps saying so.

The return value keeps its meaning. False says that the program's own translation could not be put into effect, and in that case I return before touching Qt's texts, in the same order as Translation::apply. If Qt's translation is missing, the function still returns true, because the program's texts are in the right language and Qt falls back to English. The command-line caller ignores the result anyway, but a test or a later caller may rely on it.

English shows that the other direction is unaffected. Its row has the resource ":/i18n/capcalc_en.qm" and a null qtLocale. Under the new lines ApplyForTheApplication loads and installs that resource as it does now, skips the Qt part because there is no locale to load, and returns true. No folder is searched, and exactly one translator is installed.

LoadQtTexts gets a slightly different parameter. It takes the row's qtLocale as it stands and builds the QLocale itself, so that its two callers do not repeat the conversion. In applyQtTexts only the call changes. The condition around it still reloads when the locale differs or when m_qt is empty, so a window program that finds no Qt translation searches again at each switch to Chinese, now with four attempts instead of two. These are a few file lookups on a menu action, which is acceptable.

The comment at the top of the file needs mending too, since it says that ApplyForTheApplication installs one translator for good. It will say that the function installs the program's translator and Qt's, as far as the language has them. The list of folders moves into a function of its own, which keeps the nested loop in LoadQtTexts readable, and the two catalogue names stand next to kLanguageKey with a note on where each comes from.

A test should pin down that ApplyForTheApplication returns true for Chinese whether or not a Qt translation is installed, and, where qtbase_zh_CN.qm is available, that a Qt text such as a QCommandLineParser heading is no longer English afterwards. For the merged file, a test can put a small qt_zh_CN.qm into a translations folder beside the test program, but it has to make sure that no qtbase file is found first. If an existing check of the command-line tool compares Qt's English wording under a Chinese setting, it would need a look, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Settles which language to use from the two INI files and puts it into effect through Qt's
  * translators. A code read from a file is matched against kLanguages, and the row found supplies
- * the resource and the locale to load. ApplyForTheApplication installs one translator for good,
- * while Translation keeps two, the program's and Qt's, and exchanges them at each switch.
+ * the resource and the locale to load. ApplyForTheApplication installs the program's translator
+ * and Qt's for good, as far as the language has them, while Translation keeps one of each and
+ * exchanges them at each switch.
  */
 #include "settings/language.h"
 
@@ -14,6 +15,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 namespace cap {
@@ -21,6 +23,11 @@
 namespace {
 
 const QString kLanguageKey = QStringLiteral("Language");
+
+// The names Qt's own texts go by in a translations folder, the preferred one first: "qtbase" is
+// the file Qt installs, "qt" the one a deployment tool such as windeployqt makes by merging the
+// translations of the modules in use.
+constexpr std::array<const char*, 2> kQtCatalogues = {{"qtbase", "qt"}};
 
 // Empty when the file cannot be read, the key is missing or its code is unknown, so the caller can
 // fall back in one step. " EN " still gives English: blanks are trimmed here and case is ignored
@@ -33,18 +40,41 @@
     return language;
 }
 
-// Qt's own texts (the buttons of its message boxes, its file dialog) in the locale's
-// language: from Qt's translations folder, else from the one a deployment puts beside the
-// program.
-bool LoadQtTexts(QTranslator& translator, const QLocale& locale) {
-    for (const QString& folder :
-         {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
-          QCoreApplication::applicationDirPath() + QStringLiteral("/translations")}) {
-        if (translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
-            return true;
+// Where Qt's own texts may be: Qt's translations folder, then the one a deployment puts beside
+// the program.
+QStringList QtTextFolders() {
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
+
+// Qt's own texts (the buttons of its message boxes, its file dialog, the help of its command
+// line parser) in the language of a row's qtLocale, which must not be null. False when no folder
+// has them; the translator is then empty.
+bool LoadQtTexts(QTranslator& translator, const char* qtLocale) {
+    const QLocale locale = QLocale(QLatin1String(qtLocale));
+    const QStringList folders = QtTextFolders();
+    // Every folder is asked for one name before the next name is tried, so that a merged file
+    // in Qt's folder does not hide a "qtbase" beside the program.
+    for (const char* catalogue : kQtCatalogues) {
+        for (const QString& folder : folders) {
+            if (translator.load(locale, QString::fromLatin1(catalogue), QStringLiteral("_"),
+                                folder)) {
+                return true;
+            }
         }
     }
     return false;
+}
+
+// Installs a loaded translator and hands it to the application object, which must therefore
+// exist already; the translator has to outlive the call to stay in effect. One that cannot be
+// installed is destroyed, and the result is false.
+bool InstallForGood(std::unique_ptr<QTranslator> translator) {
+    if (!QCoreApplication::installTranslator(translator.get())) {
+        return false;
+    }
+    translator.release()->setParent(QCoreApplication::instance());
+    return true;
 }
 
 } // namespace
@@ -82,15 +112,25 @@
 }
 
 bool ApplyForTheApplication(Language language) {
-    const char* translation = LanguageRowOf(language).translation;
-    if (!translation) {
-        return true;
+    const LanguageRow& row = LanguageRowOf(language);
+    // The program's texts come first, as in Translation::apply: when they cannot be loaded,
+    // Qt's are left alone too.
+    if (row.translation) {
+        auto program = std::make_unique<QTranslator>();
+        if (!program->load(QString::fromUtf8(row.translation)) ||
+            !InstallForGood(std::move(program))) {
+            return false;
+        }
     }
-    // Owned by the application object, which must therefore exist already; the translator has to
-    // outlive this call to stay in effect.
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    return translator->load(QString::fromUtf8(translation)) &&
-           QCoreApplication::installTranslator(translator);
+    // Without Qt's translation its texts are English, which is no failure: the program's own
+    // are in the language all the same.
+    if (row.qtLocale) {
+        auto qt = std::make_unique<QTranslator>();
+        if (LoadQtTexts(*qt, row.qtLocale)) {
+            InstallForGood(std::move(qt));
+        }
+    }
+    return true;
 }
 
 Translation::Translation()
@@ -147,7 +187,7 @@
     // the language all the same.
     if (m_qtLocale != row.qtLocale || m_qt->isEmpty()) {
         m_qtLocale = row.qtLocale;
-        if (!LoadQtTexts(*m_qt, QLocale(QLatin1String(row.qtLocale)))) {
+        if (!LoadQtTexts(*m_qt, row.qtLocale)) {
             return;
         }
     }
